The list editor lets a user add a location, or rename one on Change, to a name that another entry already has, and the question before saving says nothing about it. The chooser then probably offers two entries that look alike. The Add and Change questions should mention such an existing entry, ignoring letter case. OK must still save, because two entries with one name remain allowed.

Both questions are built only from what is on show. Add asks with "New Location : " plus entry.record.name, and Change asks with "Location : " plus the same field. Neither looks at the other names in list_, so a user who has forgotten an earlier entry gets no hint at the one moment when cancelling costs nothing. The program does not treat an equal name as an error: insertInNameOrder is documented to place a record directly before an equal one. A second entry therefore goes in without a word.

Because equal names are provided for, I don't want to refuse them. Someone may keep two entries for one city with different rules. A separate warning box would also be wrong, since it adds a second click to an action that already asks for confirmation. The existing question is the right place: I append one line to the text handed to confirm, and OK and Cancel keep their meaning. When no other entry matches, the appended string is empty and the question reads exactly as it does today.

For the comparison I use nameOrderKey, which turns names to capitals and is what the editor orders entries by. A plain string comparison would miss "london" beside "London", although the two sort as equal. The line shows the stored spelling, so the user can recognise the entry that is already there. I scan the whole list instead of searching by order, because name_order.h allows for an unsorted list. At most 32767 short names are compared once per question, which should not matter next to a modal box. If several entries match, the first in list order is named.

Change needs one exception. The entry being replaced is still in list_ when the question is asked, so an ordinary change of offset would report the entry as a duplicate of itself. sameNameNote therefore takes a place to leave out: Change passes selected_, and Add passes -1, which matches no index. Correcting "London" to "LONDON" stays quiet for the same reason. If a different entry shares the name, Change mentions it even when the name itself is not being altered. I accept that, because it reminds the user that there are two.

Take a list of London and New York. Adding "london" now asks with "New Location : london"; afterwards that text is followed by a line break and "Already in the list : London". Selecting New York and typing "London" before Change gives "Location : London" now, and the same extra line afterwards. Changing only New York's hours gives "Location : New York" both before and after. Tests should pin down these three cases, and also that OK still stores the second entry and Cancel leaves the list alone. I still have to check that confirmationText passes a line break in its first argument through unchanged, which it probably does.

@@ -25,6 +25,20 @@
     request.title = title;
     request.icon = icon;
     p.platform.messageBox(request);
+}
+
+// A further line for the question when the list already has an entry of this name, letter case
+// aside; empty when it has none. The entry at place `except` is passed over (-1: none is). The
+// whole list is searched, as a list read from the file need not be in order.
+std::string sameNameNote(const CityList& list, const std::string& name, int except) {
+    const std::u32string key = nameOrderKey(name);
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        if (static_cast<int>(i) != except && nameOrderKey(list[i].name) == key) {
+            // The stored spelling, which can differ from the one typed.
+            return "\r\nAlready in the list : " + list[i].name;
+        }
+    }
+    return {};
 }
 
 } // namespace
@@ -118,7 +132,9 @@
              MessageIcon::Exclamation);
         return;
     }
-    if (!confirm("New Location : " + entry.record.name,
+    // Two entries may share a name, so this is only mentioned, not refused.
+    const std::string note = sameNameNote(list_, entry.record.name, -1);
+    if (!confirm("New Location : " + entry.record.name + note,
                  QStringLiteral("Add new entry to Data File"), true)) {
         return;
     }
@@ -145,8 +161,10 @@
         tell(program_, QStringLiteral("Select Location"), MessageIcon::Exclamation);
         return;
     }
-    if (!confirm("Location : " + entry.record.name, QStringLiteral("Save changes to Data File"),
-                 true)) {
+    // The entry being replaced is still in the list and does not count as another of its name.
+    const std::string note = sameNameNote(list_, entry.record.name, selected_);
+    if (!confirm("Location : " + entry.record.name + note,
+                 QStringLiteral("Save changes to Data File"), true)) {
         return;
     }
     const BusyPointer busy(program_.platform);
